The name tables behind the `Name` overloads are trusted as typed. Each length is counted by hand, and one that is too large silently leaves entries with value 0 and an empty name. A row copied and only half changed also compiles, so a value gets another value's name or falls back to `"UNKNOWN"`.

Table lengths should no longer be kept by hand. The build should stop, with a readable message, when a table repeats a value or a name, has a name that is empty or not made of capitals, digits and underscores, or uses `"UNKNOWN"` as a name. Names returned today must stay the same.

Each `Name` overload declares a `static constexpr std::array` of value and name pairs and passes it to `Lookup`, which walks it from front to back and returns the first name whose value matches. If nothing matches, it returns `"UNKNOWN"`. The search itself is fine. What worries me is that almost nothing verifies the table it searches, and these tables are edited by hand whenever an enum grows.

The length is the first weak point. The comment above the `GAMESTATE` table already admits it: a number that is too small does not compile, while one that is too large fills the tail with pairs whose value is 0 and whose name is empty. Only one of the two possible mistakes is caught, and the harmless-looking one gets through.

Take the `POWERUP` table, which has four rows, and suppose its length is 5. Today that compiles, and the fifth pair holds value 0 and an empty name. If `POWERUP::NONE` is 0, its own row comes first and hides the mistake. If no listed enumerator is 0, a call with the number 0 cast to `POWERUP` returns an empty string instead of `"UNKNOWN"`. Which of the two happens depends on the enum's numbers, which the table does not show.

The second weak point is the half-changed row. Suppose someone adds a power-up and starts from a copy of `{POWERUP::DRONE, "DRONE"}`. If they change only the value, the new enumerator reports `"DRONE"`, the same text as the real one. If they change only the text, the table lists `POWERUP::DRONE` twice, the first row wins, and the new enumerator falls through to `"UNKNOWN"`. Both variants compile today, and both produce a wrong name that is noticed only by someone who reads the output closely.

For the length, I want the compiler to count. A plain array declared as `table[]` takes its size from its initialiser, so there is no number to maintain and no tail to fill. `std::array` cannot do this here without help: naming its type requires the length, and its deduction guide cannot work out a pair type from nested braces such as `{G::NONE, "NONE"}`. A helper that builds a `std::array` from a plain array would work, but it would bring back the same plain array with an extra step. Nothing in `Lookup` needs more than a range-based loop, so the plain array is enough.

For the content, the tables are already compile-time constants, so the checks can be `constexpr` functions used in `static_assert`. The obstacle is that `Lookup` receives the table as a function parameter, and a function parameter is not a constant expression inside the body, even when the caller passes a `constexpr` object. I therefore pass the table as a template argument by reference, so each call becomes `Lookup<table>(v)`. C++17 allows a reference template argument to name a static local object, and the file already needs C++17 for its structured bindings and `std::string_view`.

The alternative is a `static_assert` beside each table, with `Lookup` unchanged. That is slightly simpler to read, but it has to be repeated in all five overloads, and whoever writes a sixth can forget it. With the checks inside `Lookup`, a table cannot be searched without also being checked. A throwing `constexpr` constructor on a table class would give the same guarantee, but its diagnostics are harder to read, and it would not compile in a build with exceptions disabled.

I group the rules into two checks with separate messages. `NamesAreUsable` requires every name to be non-empty, to consist of capitals, digits and underscores, and to differ from the fallback text. `RowsAreDistinct` compares every pair of rows and rejects a shared value or a shared name. With 34 rows that is 561 pairs, evaluated by the compiler, so it costs nothing at run time and should be far below any evaluation limit.

The rule about the fallback deserves its reason. If a row carried the name `"UNKNOWN"`, a reader of the output could not tell a listed value from an unlisted one. I give the text a single definition, `kUnknown`, so that the check and the final `return` cannot drift apart. The returned view still points at a string literal, so callers may keep it as before.

With the new code, the two `POWERUP` mistakes end differently. The length mistake can no longer be written, because four rows make an array of four. The half-changed copy of the `DRONE` row stops the build in both variants, since either the name or the value now occurs twice. A correct table behaves as it does now: `Name(POWERUP::DRONE)` returns `"DRONE"`, and a number without a row returns `"UNKNOWN"`.

One consequence must be checked against the enum definitions. Today two enumerators with the same number may both have rows, and the first one wins. The new check refuses that, because the second row can never be reached. The enums probably give every enumerator its own number, and a building file confirms it, because all five tables go through `Lookup`. If an enum did contain a deliberate alias, the right fix would be to list only one of the two names.

The checks do not prove that a name belongs to its value, since two rows with swapped texts would still pass. Generating both halves from one token with a macro would close that gap, but it would rewrite every row and bring macros into a file that has none. I prefer to keep the rows readable and to catch the mistakes that copying a row produces.

Several comments have to follow the code. The remark about the hand-written length goes away, and so does the list of row counts above `Lookup`. The sentence saying that the first of two equal values wins becomes false, so it now says that a value occurs at most once. The signatures of the `Name` overloads stay as they are, so callers need no change. `<array>` is no longer needed, while `<cstddef>` and `<string_view>` are now included directly for the types used here.

A run-time test should pin down the results that must not move: the first and last row of each table, such as `"NONE"` and `"LOADING_PLAY_AGAIN"` for `GAMESTATE`, and `"UNKNOWN"` for a number that the enum can hold but the table does not list. The refusals cannot be tested at run time, because a bad table never becomes a program. They need a small source that is expected not to compile, or a manual trial with a duplicated row. The good case is covered by every ordinary build.

@@ -2,37 +2,79 @@
  * Turns values of the game's enums into their text names. Each Name overload owns a constant table
  * of value and name pairs and hands it, with the value, to one shared template that searches it
  * from front to back. The argument's type picks the overload, and so the table, at compile time.
- * Nothing here changes at run time.
+ * Nothing here changes at run time. A table that repeats a value or a name, or that holds an
+ * unusable name, stops the build.
  */
 #include "config/Enums.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vel {
 
 namespace {
-// Deduces both the enum type and the table length from the array, so one body serves tables of 34,
-// 22, 4, 3 and 10 rows. The returned view points at a string literal and stays valid for the whole
-// run, so callers may keep it without copying the text.
+// The answer for a value without a row. No row may use it as its own name.
+constexpr std::string_view kUnknown = "UNKNOWN";
+
+// One entry of a table: an enum value and the text that names it.
+template <class E>
+using Row = std::pair<E, std::string_view>;
+
+// True if the text is made of capitals, digits and underscores only, and is not empty.
+constexpr bool IsEnumeratorName(std::string_view text) {
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// True if every name is spelled like an enumerator and cannot be mistaken for the fallback.
 template <class E, std::size_t N>
-std::string_view Lookup(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr bool NamesAreUsable(const Row<E> (&table)[N]) {
+  for (const auto& row : table) {
+    if (!IsEnumeratorName(row.second) || row.second == kUnknown) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a value or a name. Copying a row and changing only one half of it
+// leaves such a pair behind.
+template <class E, std::size_t N>
+constexpr bool RowsAreDistinct(const Row<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the table at compile time and searches it at run time. The table is a template argument
+// because static_assert could not read it as a function parameter. The returned view points at a
+// string literal and stays valid for the whole run, so callers may keep it without copying the text.
+template <const auto& table, class E>
+std::string_view Lookup(E value) {
+  static_assert(NamesAreUsable(table), "enum table has an empty, misspelled or reserved name");
+  static_assert(RowsAreDistinct(table), "enum table lists a value or a name twice");
   // Compares values instead of using them as an index, so the enum's numbers may have gaps and the
-  // rows may stand in any order. If a value is listed twice, the first row wins.
+  // rows may stand in any order. A value occurs at most once, so the first match is the only one.
   for (const auto& [v, name] : table) {
     if (v == value) return name;
   }
   // Reached when no row matches, for example for a number cast to the enum that has no entry in
   // the table.
-  return "UNKNOWN";
+  return kUnknown;
 }
 }  // namespace
 
 std::string_view Name(GAMESTATE v) {
   using G = GAMESTATE;
-  // The length is written by hand and must change with the rows. Too small a number does not
-  // compile; too large a one fills the tail with pairs whose value is 0 and whose name is empty.
-  static constexpr std::array<std::pair<G, std::string_view>, 34> table{{
+  // The compiler counts the rows, so a new state needs nothing but its own row.
+  static constexpr Row<G> table[] = {
       {G::NONE, "NONE"},
       {G::INITIALIZING, "INITIALIZING"},
       {G::LOADING_MAIN_MENU, "LOADING_MAIN_MENU"},
@@ -67,15 +109,15 @@
       {G::AD_CONSENT, "AD_CONSENT"},
       {G::LOADING_NEXT_LEVEL, "LOADING_NEXT_LEVEL"},
       {G::LOADING_PLAY_AGAIN, "LOADING_PLAY_AGAIN"},
-  }};
-  return Lookup(table, v);
+  };
+  return Lookup<table>(v);
 }
 
 std::string_view Name(INGAME_OBJECT v) {
   using O = INGAME_OBJECT;
   // Being static and constexpr, the table is built at compile time, so a call costs only the
   // search.
-  static constexpr std::array<std::pair<O, std::string_view>, 22> table{{
+  static constexpr Row<O> table[] = {
       {O::NONE, "NONE"},
       {O::PAVEMENT_END_UP, "PAVEMENT_END_UP"},
       {O::PAVEMENT_MIDDLE, "PAVEMENT_MIDDLE"},
@@ -98,32 +140,32 @@
       {O::DELIVERY_ITEM_FASTFOOD, "DELIVERY_ITEM_FASTFOOD"},
       {O::DELIVERY_ITEM_DOGS, "DELIVERY_ITEM_DOGS"},
       {O::PAVEMENT_DEMO, "PAVEMENT_DEMO"},
-  }};
-  return Lookup(table, v);
+  };
+  return Lookup<table>(v);
 }
 
 std::string_view Name(POWERUP v) {
-  static constexpr std::array<std::pair<POWERUP, std::string_view>, 4> table{{
+  static constexpr Row<POWERUP> table[] = {
       {POWERUP::NONE, "NONE"},
       {POWERUP::SUPER_POWER, "SUPER_POWER"},
       {POWERUP::DOUBLE_POINTS, "DOUBLE_POINTS"},
       {POWERUP::DRONE, "DRONE"},
-  }};
-  return Lookup(table, v);
+  };
+  return Lookup<table>(v);
 }
 
 std::string_view Name(GAME_CONTINUE v) {
-  static constexpr std::array<std::pair<GAME_CONTINUE, std::string_view>, 3> table{{
+  static constexpr Row<GAME_CONTINUE> table[] = {
       {GAME_CONTINUE::NONE, "NONE"},
       {GAME_CONTINUE::WITH_SOFT_CURRENCY, "WITH_SOFT_CURRENCY"},
       {GAME_CONTINUE::WITH_REWARDED_VIDEO, "WITH_REWARDED_VIDEO"},
-  }};
-  return Lookup(table, v);
+  };
+  return Lookup<table>(v);
 }
 
 std::string_view Name(DIRECTION v) {
   using D = DIRECTION;
-  static constexpr std::array<std::pair<D, std::string_view>, 10> table{{
+  static constexpr Row<D> table[] = {
       {D::NONE, "NONE"},
       {D::UP, "UP"},
       {D::UP_RIGHT, "UP_RIGHT"},
@@ -134,8 +176,8 @@
       {D::LEFT, "LEFT"},
       {D::UP_LEFT, "UP_LEFT"},
       {D::CENTER, "CENTER"},
-  }};
-  return Lookup(table, v);
+  };
+  return Lookup<table>(v);
 }
 
 }  // namespace vel
